ExternalIndex keeps the memory of its largest size after most of its keys are forgotten. When an ASBR flushes most of its AS-external LSAs, its list of Link State IDs keeps its full capacity, and the hash tables for ASBRs and forwarding addresses keep their full bucket arrays. A router that once carried a very large table goes on paying for it. The index should return this memory as keys go, without making a flush noticeably slower or reallocating when a key comes and goes. Lookups must return the same keys, though keys sharing a forwarding address may come in a different order.

The index grows with the AS database but shrinks only in part. When `forget` takes a key out of its router's list, it ends in `ids.pop_back()`, and a vector never lowers its capacity on `pop_back`. The list's memory is freed only when its last ID goes and `by_asbr_.erase(a)` destroys the vector. The forwarding address side behaves the same way: `drop_fwd` erases a key from a set in `by_fwd_` and from `fwd_of_`, and erasing from a standard hash container frees the node but leaves the bucket array as it is.

The main table of noted keys does not have this problem. `noted_` is a `base::ProbeTable`, whose `erase` halves the slots once it holds more than its minimum of 16 and fewer than one in eight is used. So after a large flush the biggest structure does shrink, while the containers beside it keep the room of their peak. I want them to follow the same rule, so that one policy describes the whole index.

Take a router with 100000 externals. Where the library doubles a vector's capacity, its list has room for 131072 IDs of four bytes each, which is 524288 bytes. If all but 10 of those keys are forgotten, the capacity today is still 131072. Under the new rule the list first moves when 16383 IDs are left, because 16383 times 8 is below 131072, and its room becomes 65536. It halves again at 8191, then at 4095, and so on, until at 15 IDs it reaches 64 slots and stops. The 10 remaining IDs then occupy 256 bytes of room.

A small router shows the other end. With three IDs in a capacity of four, forgetting one leaves the capacity at four both today and afterwards, because room of 64 slots or fewer is never trimmed. Reallocating there would save a few hundred bytes at best and would cost an allocation on the most ordinary path.

The obvious alternative is `shrink_to_fit` after each removal. It would leave no spare room, so a flush could reallocate and copy the list for every key it forgets, which is quadratic in the length of the list. Its request is also non-binding. Halving below one eighth avoids both problems. Successive copies during a flush shrink geometrically, so their total stays a fraction of the keys forgotten, and `forget` remains constant time on average.

Halving also gives hysteresis. Right after a trim the remaining entries fill about a quarter of the new room. A list with 128 slots that drops from 16 IDs to 15 moves to 64 slots. If the key is noted again, 16 IDs fit without growth, and forgetting it once more changes nothing, because 64 slots is the floor. At larger sizes about half of the remaining entries must go before the next trim, so a flapping LSA cannot make the index reallocate on each flap.

I put the decision in one function, `trimmed_room`, which takes the entries used and the slots held and returns how many slots to keep. `trim_list` applies it to a vector by reserving a smaller one, copying the IDs and swapping. `trim_buckets` applies it to a hash container through `rehash`, which never goes below what the maximum load factor needs, so asking for half is safe. The library may round the request up, to a prime for example, so the bucket counts need not be exact halves. One halving per removal is enough, since each container loses one entry at a time.

Positions need care, because every noted key stores its index in its router's list. `trim_list` copies the IDs in the same order, so each index still names the same ID. I call it only after the last ID has moved into the gap and `pop_back` has run, when no pointer into the old storage is in use. The order in which `by_asbr` returns a router's keys therefore does not depend on the trim either.

Iterators are the other hazard. A rehash invalidates the iterators of the container but moves no node. In `drop_fwd` I erase through `had` first and trim `fwd_of_` afterwards. The iterator `f` belongs to the ordered map `by_fwd_`, so trimming the set it points to leaves it valid, and when the set is empty I erase it instead of trimming it. In `forget`, `by_asbr_` is trimmed only after `a` has been used, and a list that is not empty returns before that point.

`drop_fwd` also runs when `note` sees a changed forwarding address, and there the key may go straight back into `fwd_of_`. That works without further care: if the erase happens to trigger a trim, the table is left about a quarter full and the insertion fits. The entry in `noted_` that `note` holds is in another container and is not touched.

One effect is visible from outside. `by_forwarding_address` walks an unordered set for each address, and a rehash may change that set's iteration order. The order was never specified, and growth of the set can already change it, but I say so in a comment at the loop. The caller in the OSPF instance passes the keys on for requeueing, so the order probably does not matter there; that is worth a quick check. The set of keys returned, and each key appearing once, stays as it is.

The memory itself cannot be observed through the public interface, so a test should pin down correctness across the trims. It should note several thousand keys of one router, some sharing a forwarding address, forget them in a mixed order, and compare both lookups with the expected sets along the way, particularly just after the eighth-full thresholds. It should then note keys again and forget the rest, which would expose a stored position that no longer matches the list. A flush across many routers would exercise the trimming of `by_asbr_` in the same way.

@@ -1,11 +1,13 @@
 // The index of the AS-external LSAs by ASBR and forwarding address (see
-// extern_index.h).
+// extern_index.h). Its memory follows the number of keys noted, down as well
+// as up: a flush gives back the room of the keys it forgets.
 #include "src/ospf/route/extern_index.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/src/fatal.h"
 
@@ -24,6 +26,44 @@
 // accepts no other.
 packet::ospfv2::LsaHdrKey external_key(LinkStateId id, RouterId router) {
   return packet::ospfv2::LsaHdrKey{LsaType::AsExternal, id, router};
+}
+
+// A vector keeps its capacity and a hash table its buckets when entries are
+// erased, so after a flush the index would hold the room of its largest
+// size. The functions below give that room back as the entries go, by the
+// rule the ProbeTable follows for its slots.
+
+// Room of this many slots or fewer is kept: there is little to give back.
+constexpr std::size_t SMALL_ROOM = 64;
+
+// How many of `room` slots to keep for `used` entries: half of them once
+// less than an eighth is used, else all. The entries then fill about a
+// quarter of what is kept, so a key that comes and goes at the limit does
+// not reallocate each time, and the copies made during a whole flush stay
+// few next to the keys it forgets.
+constexpr std::size_t trimmed_room(std::size_t used, std::size_t room) {
+  if (room <= SMALL_ROOM || used * 8 >= room) return room;
+  return room / 2;
+}
+
+// Called after each removal. The IDs keep their order, and so the positions
+// noted for them stay right; pointers into the list do not.
+void trim_list(std::vector<LinkStateId>& ids) {
+  const std::size_t room = trimmed_room(ids.size(), ids.capacity());
+  if (room == ids.capacity()) return;
+  // Not shrink_to_fit, which would leave no room for the next key.
+  std::vector<LinkStateId> smaller;
+  smaller.reserve(room);
+  smaller.insert(smaller.end(), ids.begin(), ids.end());
+  ids.swap(smaller);
+}
+
+// The same for an unordered map or set. Its iterators are invalidated; its
+// entries stay where they are.
+template <class Table>
+void trim_buckets(Table& table) {
+  const std::size_t room = trimmed_room(table.size(), table.bucket_count());
+  if (room != table.bucket_count()) table.rehash(room);
 }
 
 // The keys of one router's list of Link State IDs, built as they are read,
@@ -116,9 +156,16 @@
   auto f = by_fwd_.find(had->second);
   if (f != by_fwd_.end()) {
     f->second.erase(key);
-    if (f->second.empty()) by_fwd_.erase(f);
+    if (f->second.empty()) {
+      by_fwd_.erase(f);
+    } else {
+      trim_buckets(f->second);
+    }
   }
   fwd_of_.erase(had);
+  // Only now, as it invalidates `had`. When note stores the key again under a new address, the
+  // trimmed table still has room for it.
+  trim_buckets(fwd_of_);
 }
 
 void ExternalIndex::forget(const Key& key) {
@@ -143,7 +190,14 @@
     }
     ids.pop_back();
   }
-  if (ids.empty()) by_asbr_.erase(a);
+  if (!ids.empty()) {
+    trim_list(ids);
+    return;
+  }
+  // The list goes with its entry, so only the buckets of by_asbr_ are left to trim, once `a` is no
+  // longer needed.
+  by_asbr_.erase(a);
+  trim_buckets(by_asbr_);
 }
 
 std::vector<ExternalIndex::Key> ExternalIndex::by_asbr(std::span<const packet::ospf::RouterId> asbrs) const {
@@ -179,6 +233,8 @@
     const std::uint32_t first = net.network().to_u32();
     const std::uint32_t last = net.broadcast().to_u32();
     for (auto it = by_fwd_.lower_bound(first); it != by_fwd_.end() && it->first <= last; ++it) {
+      // The keys of one address come in the order of their set, which growing or trimming it may
+      // change.
       for (const auto& key : it->second) {
         if (seen.insert(key).second) out.push_back(key);
       }
